The hover cases share the process with the windows' real half-second timers, and the recording desktop starts with no title in front. To a timer that looks like another program being in front, so on a slow machine a real tick can change button records or release the capture in the middle of a case. The outcome of a hover case must not depend on how long it takes to run. The timer's own rules also need firmer checks: index order, resting once all pictures are normal, relighting after a reset, and a sub-window using its own pictures.

Each of these cases builds a `MenuFixture`, shows the main menu and then compares exact values in `ShownPicture`, in `LoadCount` or in the capture's holder. While that happens, the hover timer of every loaded window is live. `HoverButtons` enables its 500 ms `myTimer` at construction, and the last case confirms that the main menu's timer is active with an interval of 500 right after the load.

The timer acts on the title of the window in front, and the recording desktop starts with an empty title. An empty title is not the caption, so until a case sets something else, every real tick behaves as if the user had switched to another program. It records a normal picture over the first entry that does not hold one, and it releases the capture. No case has asked for that.

Normally a case finishes well inside half a second and nothing shows. On a loaded machine, waiting for the window to be exposed can take longer, and that wait processes events, so timers fire during it. The pointer moves very probably process events too. The result of a case then depends on how many ticks fit into its run.

`timerResetsOneButtonPerTick` shows it most clearly. It shows the main menu first and sets the foreground title only afterwards. Suppose one real tick fires while the window is being exposed: `ShownPicture[0]` is already 10 when the case begins its own ticks. With another program's title, the first manual call then records button 1, so `ShownPicture[1]` is 11 where the case expects -1. With the caption as the title, `ShownPicture[0]` is 10 where -1 is expected. The program is right both times and the case fails.

The cases with a sub-window are exposed twice over, because the main menu stays loaded and its timer runs beside the sub-window's. A tick of the main menu's timer probably releases the capture for the whole program, including a capture held by a sub-window's button.

One remedy would be to stop the timers at the start of each case. That comes too late for a tick during the first exposure, it has to be repeated for every window a case opens, and it puts the program into a state it is never in. Longer timer intervals have the same drawbacks. I prefer to give the cases the situation they silently assume, which is that the menu itself is in front.

So I derive a small `HoverFixture` from `MenuFixture` in this test and set the foreground title to `kCaption` in its constructor, before any window is loaded. Real ticks still arrive, but they find the caption and leave every record and the capture alone. The shared fixture stays as it is, since other menu cases may rely on its empty title. The pointer helpers are inherited, so the bodies of the pointer cases need no change beyond the fixture type.

The cases on the timer rule need another title for the length of one tick. `Tick` sets the title, calls `myTimer_Timer` directly and puts the caption back. As long as the handler does not run the event loop itself, and I expect it only loads a picture and releases the capture, no real timer can fire between the two assignments. In the example above, a real tick during exposure now leaves `ShownPicture[0]` at -1. The manual tick with another title records 10 there, and `ShownPicture[1]` is still -1, as the case expects.

With ticks under control I can pin the order of the rule over the whole set. Starting from 22 entries of -1, each tick should change exactly one entry, the lowest that is not normal yet, so I compare the complete vector after every tick. Three further ticks should then change nothing, and each button should have been loaded exactly once since the start. The load count matters because a tick that reloaded pictures already in place would leave the vector the same.

Starting from unknown entries alone does not show what happens with lit ones, so a second case lights buttons 15 and 4, in that order, through `ShowHighlighted`. The records are 125 and 114. The first tick should give 14 for button 4 and leave button 15 at 125, and the second should give 25. Lighting the higher index first separates index order from the order of lighting.

The third case follows one button through a reset and back. Button 3 is lit at 113, keeps its picture and the capture through a tick with the caption in front, and returns to 13 with no holder once another title is in front. A later tick with the caption must not light it, because only a pointer move does. The next move uses a different point, since the toolkit drops a move to the position the pointer already has. That gives 113 again, the capture is back, and the loads come to three in total.

The fourth case covers a sub-window, whose bases are 600 and 610. Its ticks should walk through 600 to 603, turn a lit button 2 from 612 back to 602 and release the capture, while the main menu's records all stay at -1. That last comparison is only reliable now that the main menu's real timer sees the caption. I light button 2 because another case already uses picture 612.

The new fixture rests on the real timer doing nothing while the caption is in front, so that deserves a check with the real timer as well. In `timerIsHalfASecondAndRunsFromLoad` I wait with a `QSignalSpy` until `timeout` has been emitted twice, then require the first two entries to be -1 still. Waiting for emissions proves that the ticks happened, which a fixed delay would not. After that the title changes and the existing wait for 11 in entry 1 follows, with entry 0 required to be 10 by then.

That adds about a second to this one case, which I accept because no other case waits for a real tick. The expectations already in the cases stay, and the handler calls that now go through `Tick` still use the title each data row supplies. The only new include is `QSignalSpy`, which belongs to the Qt test library the cases already use.

@@ -6,10 +6,33 @@
 #include "services/ProgramState.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace korimax;
 using namespace korimax::test;
+
+namespace {
+
+// The title of some other program's window.
+const QString kOtherTitle = QStringLiteral("Files");
+
+// The menu fixture with the program's own window in front. The windows' real
+// timers run in every case; they find the caption and leave the buttons
+// alone, however slowly the case runs.
+struct HoverFixture : MenuFixture {
+  HoverFixture() { rec.desktop.foregroundTitle = kCaption; }
+
+  // One tick of a set's timer with a window of that title in front. The
+  // caption is back before any event runs, so no real tick sees the title.
+  void Tick(HoverButtons& set, const QString& title) {
+    rec.desktop.foregroundTitle = title;
+    set.myTimer_Timer();
+    rec.desktop.foregroundTitle = kCaption;
+  }
+};
+
+}  // namespace
 
 class tst_HoverButtons : public QObject {
   Q_OBJECT
@@ -24,6 +47,10 @@
   void leavingTheProgramsWindowsTurnsItBack();
   void timerResetsOneButtonPerTick_data();
   void timerResetsOneButtonPerTick();
+  void timerGoesInIndexOrderThenRests();
+  void timerTakesTheLowestLitButtonFirst();
+  void buttonLightsAgainAfterTheTimerTurnedItBack();
+  void subWindowTimerUsesItsOwnPictures();
   void timerIsHalfASecondAndRunsFromLoad();
 };
 
@@ -43,7 +70,7 @@
 void tst_HoverButtons::borderCountsAsOutside() {
   QFETCH(QPoint, at);
   QFETCH(bool, lit);
-  MenuFixture f;
+  HoverFixture f;
   frmMAIN& main = f.ShowMain();
   ImageButton* button = main.imgBUTTON(0);
 
@@ -59,7 +86,7 @@
 }
 
 void tst_HoverButtons::litButtonReloadsOnlyOnChange() {
-  MenuFixture f;
+  HoverFixture f;
   frmMAIN& main = f.ShowMain();
   ImageButton* button = main.imgBUTTON(3);
   const int before = button->LoadCount();
@@ -76,7 +103,7 @@
 }
 
 void tst_HoverButtons::atMostOneLitAcrossSeveral() {
-  MenuFixture f;
+  HoverFixture f;
   frmMAIN& main = f.ShowMain();
   // Across the whole top row and down the left column, in steps of 7 pixels.
   QList<QPoint> path;
@@ -96,7 +123,7 @@
 }
 
 void tst_HoverButtons::neighbourTakesOverOnSecondMove() {
-  MenuFixture f;
+  HoverFixture f;
   f.ShowMain();
   TestWindow& w = f.Child(FormKind::SoftTrial);
   w.ShowForm();
@@ -117,7 +144,7 @@
 }
 
 void tst_HoverButtons::moveOverAnotherControlReachesTheHolder() {
-  MenuFixture f;
+  HoverFixture f;
   f.ShowMain();
   TestWindow& w = f.Child(FormKind::Hanyou);
   auto* label = new QLabel(QStringLiteral("説明"), &w);  // no mouse tracking of its own
@@ -143,7 +170,7 @@
 
 void tst_HoverButtons::leavingTheProgramsWindowsTurnsItBack() {
   QFETCH(bool, leaveWindow);
-  MenuFixture f;
+  HoverFixture f;
   frmMAIN& main = f.ShowMain();
   ImageButton* button = main.imgBUTTON(20);
   MenuFixture::Hover(button);
@@ -171,16 +198,15 @@
 void tst_HoverButtons::timerResetsOneButtonPerTick() {
   QFETCH(QString, foreground);
   QFETCH(bool, resets);
-  MenuFixture f;
-  frmMAIN& main = f.ShowMain();
-  f.rec.desktop.foregroundTitle = foreground;
+  HoverFixture f;
+  frmMAIN& main = f.ShowMain();
   HoverButtons& set = main.Buttons();
 
   // Right after load every entry is unknown: one is recorded per tick.
-  set.myTimer_Timer();
+  f.Tick(set, foreground);
   QCOMPARE(set.ShownPicture[0], resets ? 10 : -1);
   QCOMPARE(set.ShownPicture[1], -1);
-  set.myTimer_Timer();
+  f.Tick(set, foreground);
   QCOMPARE(set.ShownPicture[1], resets ? 11 : -1);
   QCOMPARE(set.ShownPicture[2], -1);
 
@@ -189,23 +215,114 @@
   for (int i = 0; i < frmMAIN::kButtons; ++i) set.ShowNormal(i);
   MenuFixture::Hover(main.imgBUTTON(9));
   QCOMPARE(set.ShownPicture[9], 119);
-  set.myTimer_Timer();
+  f.Tick(set, foreground);
   QCOMPARE(set.ShownPicture[9], resets ? 19 : 119);
   QCOMPARE(main.imgBUTTON(9)->picture(), resets ? 19 : 119);
   QCOMPARE(f.capture().Holder(), resets ? nullptr : main.imgBUTTON(9));
 }
 
+void tst_HoverButtons::timerGoesInIndexOrderThenRests() {
+  HoverFixture f;
+  frmMAIN& main = f.ShowMain();
+  HoverButtons& set = main.Buttons();
+  QVector<int> loads;
+  for (int i = 0; i < frmMAIN::kButtons; ++i) loads << main.imgBUTTON(i)->LoadCount();
+
+  QVector<int> expected(frmMAIN::kButtons, -1);
+  QCOMPARE(set.ShownPicture, expected);
+  for (int i = 0; i < frmMAIN::kButtons; ++i) {
+    f.Tick(set, kOtherTitle);
+    expected[i] = 10 + i;
+    QCOMPARE(set.ShownPicture, expected);
+  }
+
+  // With every normal picture recorded a tick finds nothing to load.
+  for (int n = 0; n < 3; ++n) f.Tick(set, kOtherTitle);
+  QCOMPARE(set.ShownPicture, expected);
+  for (int i = 0; i < frmMAIN::kButtons; ++i) QCOMPARE(main.imgBUTTON(i)->LoadCount(), loads[i] + 1);
+}
+
+void tst_HoverButtons::timerTakesTheLowestLitButtonFirst() {
+  HoverFixture f;
+  HoverButtons& set = f.ShowMain().Buttons();
+  for (int i = 0; i < frmMAIN::kButtons; ++i) set.ShowNormal(i);
+  set.ShowHighlighted(15);  // the higher index is lit first
+  set.ShowHighlighted(4);
+  QCOMPARE(set.ShownPicture[4], 114);
+  QCOMPARE(set.ShownPicture[15], 125);
+
+  f.Tick(set, kOtherTitle);
+  QCOMPARE(set.ShownPicture[4], 14);
+  QCOMPARE(set.ShownPicture[15], 125);
+  f.Tick(set, kOtherTitle);
+  QCOMPARE(set.ShownPicture[15], 25);
+}
+
+void tst_HoverButtons::buttonLightsAgainAfterTheTimerTurnedItBack() {
+  HoverFixture f;
+  frmMAIN& main = f.ShowMain();
+  HoverButtons& set = main.Buttons();
+  for (int i = 0; i < frmMAIN::kButtons; ++i) set.ShowNormal(i);
+  ImageButton* button = main.imgBUTTON(3);
+  const int before = button->LoadCount();
+
+  MenuFixture::Hover(button, QPoint(20, 20));
+  f.Tick(set, kCaption);
+  QCOMPARE(set.ShownPicture[3], 113);
+  QCOMPARE(f.capture().Holder(), button);
+  f.Tick(set, kOtherTitle);
+  QCOMPARE(set.ShownPicture[3], 13);
+  QCOMPARE(f.capture().Holder(), nullptr);
+
+  // Back in front, the pointer still over the button: only a move lights it.
+  f.Tick(set, kCaption);
+  QCOMPARE(set.ShownPicture[3], 13);
+  MenuFixture::Hover(button, QPoint(30, 20));
+  QCOMPARE(set.ShownPicture[3], 113);
+  QCOMPARE(f.capture().Holder(), button);
+  QCOMPARE(button->LoadCount(), before + 3);
+}
+
+void tst_HoverButtons::subWindowTimerUsesItsOwnPictures() {
+  HoverFixture f;
+  frmMAIN& main = f.ShowMain();
+  TestWindow& w = f.Child(FormKind::Idol);
+  w.ShowForm();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  MenuFixture::Park(w);
+  for (int i = 0; i < w.buttons.Count(); ++i) {
+    QCOMPARE(w.buttons.ShownPicture[i], -1);
+    f.Tick(w.buttons, kOtherTitle);
+    QCOMPARE(w.buttons.ShownPicture[i], 600 + i);
+  }
+
+  MenuFixture::Hover(w.buttons.imgBUTTON(2));
+  QCOMPARE(w.buttons.ShownPicture[2], 612);
+  f.Tick(w.buttons, kOtherTitle);
+  QCOMPARE(w.buttons.ShownPicture[2], 602);
+  QCOMPARE(f.capture().Holder(), nullptr);
+  // The main menu's records are its own.
+  QCOMPARE(main.ShownPicture(), QVector<int>(frmMAIN::kButtons, -1));
+}
+
 void tst_HoverButtons::timerIsHalfASecondAndRunsFromLoad() {
-  MenuFixture f;
+  HoverFixture f;
   frmMAIN& main = f.Main();
   QVERIFY(main.myTimer().isActive());
   QCOMPARE(main.myTimer().interval(), 500);
   QCOMPARE(main.HoverTimer(), &main.myTimer());
 
+  // Real ticks with the menu in front leave even unknown entries alone.
+  f.ShowMain();
+  QSignalSpy ticks(&main.myTimer(), &QTimer::timeout);
+  QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, 3000);
+  QCOMPARE(main.ShownPicture()[0], -1);
+  QCOMPARE(main.ShownPicture()[1], -1);
+
   // The real timer does the work while another program is in front.
-  main.ShowForm();
-  f.rec.desktop.foregroundTitle = QStringLiteral("Files");
+  f.rec.desktop.foregroundTitle = kOtherTitle;
   QTRY_COMPARE_WITH_TIMEOUT(main.ShownPicture()[1], 11, 3000);
+  QCOMPARE(main.ShownPicture()[0], 10);
 }
 
 QTEST_MAIN(tst_HoverButtons)
